The device link benchmark always runs at one size: 10000 minutes of lines per symbol stored, 1000 minutes sent, 10 clients. Anything typed after the program name is silently ignored, so comparing a short run with a long one, or few clients with many, means changing constants and rebuilding. Let the user choose these three sizes with `--minutes N`, `--send-minutes N` and `--clients N`, keeping today's sizes as defaults. The lines sent never exceed those stored. Print how many lines go to how many clients. Refuse unknown options and unusable numbers with a usage text and exit status 2.

The size of this benchmark is fixed by three constants: `kMinutes` is 10000, `kSendMinutes` is 1000 and `kClients` is 10. `main` builds its input with `DeviceLines(kMinutes)`, and later builds a second input with `DeviceLines(kSendMinutes)` for the clients. The number of clients is compiled into `SendToClients` and into the label of the last report row. None of these can be changed without a rebuild.

`main` does receive `argc` and `argv`, but it only hands them to `QCoreApplication`. If somebody starts the program with `--minutes 500` today, the argument has no effect and no message says so. The run still covers 20 symbols times 10000 minutes, which is 200000 lines, and the reader may believe that the figures belong to a smaller run. That silence is worse than the missing option itself.

The three sizes are worth choosing because they answer different questions. The number of stored minutes shows whether the storing rate holds as the data grows. The number of clients shows how the sending cost scales with the audience. The number of sent minutes sets how long the sending measurement lasts, and a run with many clients may need a different length from a run with one.

I leave `kSymbols`, `kHelloSize` and `kReadSize` as constants. The symbol count probably also shapes the data folder that the benchmark prepares and the requests that each client makes, so changing it alters what is measured rather than how much. The read size belongs to the baseline as much as to the other rows. Keeping it fixed keeps the comparison with the plain read simple.

For the options I want a plain struct, `TBenchOptions`, whose member initialisers are today's values, plus a small table that ties each option name to its member, its upper limit and its help text. The parser and the usage text both walk that table, so the limits and defaults printed to the user cannot drift from the ones enforced. Environment variables would be an alternative, but a misspelt variable name would be ignored just as silently as an argument is now. `QCommandLineParser` would also work, but it returns strings, so the range checks would still have to be written by hand.

The minutes need an upper limit for a reason specific to the generated lines. They start on 4 March 2024 and take the day of the month from the minute number, with the month fixed in the text. There are 28 days from the 4th to the 31st, so 28 times 1440, or 40320 minutes, is the most that still gives real dates. Minute 40319 falls on day 4 plus 27, which is the 31st. A request for 50000 minutes would run into day 38, so it has to be refused rather than measured with malformed lines.

The clients are limited to 100. Each one is a `TChartClient` in the same process, and it probably costs a reader thread and a socket on each side of the connection. One hundred is ten times the present number and should stay well below the usual limit on open descriptors. The lower limit is 1 for all three options, since an empty run would divide by a meaningless time or report a rate for nobody.

The two minute counts also depend on each other. Today the sent lines are the first tenth of the stored ones, so the window has already seen every bar that the clients receive. The send-or-save rule lives in the window, and whether it treats bars beyond the stored ones in the same way would still have to be checked. I therefore keep the relation as it is and reduce `SendMinutes` to `Minutes` when it is larger. That also lets `--minutes 500` work alone, without a complaint about the default of 1000 sent minutes.

Because that reduction happens without a message of its own, the output has to show the size that was really used. The first line already prints the number of stored lines, and the last report row names the clients, but the number of sent lines appears nowhere. I add one line after the first, which reads "the first 20000 of them go to 10 clients" at the default sizes. Apart from that line, the output of a run without arguments keeps its wording.

With `--minutes 500 --clients 2`, the present program ignores both options and measures 200000 stored lines and 20000 lines sent to 10 clients. The new code sets `Minutes` to 500 and `Clients` to 2, and then reduces `SendMinutes` from 1000 to 500. It prints 10000 device lines, says that the first 10000 of them go to 2 clients, and labels the last row "read, parsed and sent to 2 clients".

With `--minutes 50000`, the present program again does its usual run. The new one writes "--minutes needs a number from 1 to 40320" and the usage text to standard error, then returns 2. The same message covers a missing number, `10x`, `-5` and a value too large for an `int`, because the parser requires `std::from_chars` to succeed, to consume the whole text and to give a value within the range. An option given twice takes its last value, which is the usual convention.

I parse after `QCoreApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so my parser does not reject those. Parsing still comes before any line is generated or any temporary folder is made, which means a refused command line leaves nothing to clean up. Status 2 keeps a wrong call apart from the status 1 that `main` already uses for a failed run.

`SendToClients` needs only the client count, so I pass an `int` rather than the whole struct. It uses the count in two places: the loop that connects the clients, and the wait until the server holds every subscription, which is the count times `kSymbols`. Both must change together. If the wait still expected 10 clients while 2 were connected, its condition would never become true and the program would hang.

A test should pin down that a run without arguments still announces 200000 lines and 10 clients, and that `--send-minutes` above `--minutes` is reduced to it. It should also check that 40320 is accepted and 40321 refused, and that an unknown option and an option without its number both return 2. The rates themselves depend on the machine, so no check should rest on them. The opening comment needs to change as well, because it promises exactly 10 charting programs and is the natural place to describe the options.

@@ -1,7 +1,14 @@
 // The receiving-device link: device lines per second read from a loopback socket (the
 // baseline: the same bytes, only read), read and parsed, read, parsed and stored through
 // the main window's writer into a "rorUror" folder, and read, parsed and sent as ticks to
-// 10 charting programs over loopback, all in the same run.
+// charting programs over loopback, all in the same run.
+//
+// The size of the run can be chosen, to compare a short run with a long one or a few
+// clients with many; without options it is the size the target is meant for:
+//   --minutes N       minutes of lines per symbol that are read, parsed and stored (10000)
+//   --send-minutes N  minutes of lines per symbol sent to the clients (1000); never more
+//                     than --minutes
+//   --clients N       charting programs connected at once (10)
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DVORN_TESTS=OFF -DVORN_BENCH=ON
 //   cmake --build build-rel --target device_link_bench && build-rel/bin/device_link_bench
@@ -12,13 +19,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +46,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSymbols = 20;
-constexpr int kMinutes = 10000;      // per symbol: 200,000 lines in all
-constexpr int kSendMinutes = 1000;   // the lines sent to clients: 20,000, mostly four ticks each
-constexpr int kClients = 10;
+// The lines start on 2024-03-04 and must stay within March: 28 days.
+constexpr int kMaxMinutes = 28 * 1440;
+constexpr int kMaxClients = 100;
 constexpr size_t kHelloSize = 300;
 constexpr size_t kReadSize = 65536;
+
+// The size of the run; the command line changes it.
+struct TBenchOptions {
+    int Minutes = 10000;     // per symbol: 200,000 lines in all
+    int SendMinutes = 1000;  // the lines sent to clients: 20,000, mostly four ticks each
+    int Clients = 10;
+};
+
+// An option of the command line: its name, the size it sets (from 1 to Max) and its help.
+struct TOptionDef {
+    const char* Name;
+    int TBenchOptions::*Value;
+    int Max;
+    const char* Help;
+};
+
+constexpr TOptionDef kOptionDefs[] = {
+    {"--minutes", &TBenchOptions::Minutes, kMaxMinutes, "minutes of lines per symbol to read, parse and store"},
+    {"--send-minutes", &TBenchOptions::SendMinutes, kMaxMinutes,
+     "minutes of lines per symbol to send, at most --minutes"},
+    {"--clients", &TBenchOptions::Clients, kMaxClients, "charting programs connected at once"},
+};
+
+void PrintUsage() {
+    const TBenchOptions defaults;
+    std::fprintf(stderr, "usage: device_link_bench [option N]...\n");
+    for (const TOptionDef& def : kOptionDefs)
+        std::fprintf(stderr, "  %-15s %s (1 to %d, default %d)\n", def.Name, def.Help, def.Max,
+                     defaults.*(def.Value));
+}
+
+// Reads "--name N" pairs into options; false, with the reason on standard error, for an
+// unknown name or a number that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const TOptionDef* def = std::find_if(std::begin(kOptionDefs), std::end(kOptionDefs),
+                                             [&](const TOptionDef& d) { return name == d.Name; });
+        if (def == std::end(kOptionDefs)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || parsed_to != text_end || value < 1 || value > def->Max) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", def->Name, def->Max);
+            return false;
+        }
+        options.*(def->Value) = value;
+    }
+    // The lines sent are always the first of the lines stored.
+    options.SendMinutes = std::min(options.SendMinutes, options.Minutes);
+    return true;
+}
 
 double SecondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -210,10 +277,10 @@
 
 // Seconds from the first byte read until every client has every tick; false in complete
 // when a client was dropped.
-double SendToClients(TVornWnd& wnd, const std::string& bytes, bool& complete) {
+double SendToClients(TVornWnd& wnd, const std::string& bytes, int client_count, bool& complete) {
     const size_t tick_bytes = TickBytes(bytes);
     std::vector<std::unique_ptr<TChartClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < client_count; ++i) {
         clients.push_back(std::make_unique<TChartClient>(wnd.Ms1.ListeningPort(), tick_bytes));
         // Taken in one by one: the listening queue is short.
         RunUntil([&] { return wnd.Ms1.Clients().size() == clients.size(); });
@@ -221,7 +288,7 @@
     RunUntil([&] {
         size_t asked = 0;
         for (const auto& c : wnd.Ms1.Clients()) asked += c->Subscriptions.size();
-        return asked == size_t(kClients) * kSymbols;
+        return asked == size_t(client_count) * kSymbols;
     });
     const auto begin = Clock::now();
     IntoWindow(wnd, bytes);
@@ -239,10 +306,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const std::string bytes = DeviceLines(kMinutes);
-    const double lines = double(kSymbols) * kMinutes;
+    QCoreApplication application(argc, argv);  // takes Qt's own arguments out first
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string bytes = DeviceLines(options.Minutes);
+    const double lines = double(kSymbols) * options.Minutes;
     std::printf("%d device lines, %.1f MB, reads of %zu bytes\n", int(lines), double(bytes.size()) / 1e6, kReadSize);
+    std::printf("the first %d of them go to %d clients\n", kSymbols * options.SendMinutes, options.Clients);
 
     size_t read_bytes = 0;
     const double plain = ThroughSocket(bytes, [&](std::string_view chunk) { read_bytes += chunk.size(); });
@@ -285,12 +358,12 @@
         wnd.FrmItemsList.EdtMsPort = bench::FreeLoopbackPort();
         wnd.Ms1Activate();
         if (!wnd.Ms1.Active()) return 1;
-        const std::string send_bytes = DeviceLines(kSendMinutes);
-        const double send_lines = double(kSymbols) * kSendMinutes;
+        const std::string send_bytes = DeviceLines(options.SendMinutes);
+        const double send_lines = double(kSymbols) * options.SendMinutes;
         bool complete = false;
-        const double sent = SendToClients(wnd, send_bytes, complete);
+        const double sent = SendToClients(wnd, send_bytes, options.Clients, complete);
         char what[64];
-        std::snprintf(what, sizeof what, "read, parsed and sent to %d clients", kClients);
+        std::snprintf(what, sizeof what, "read, parsed and sent to %d clients", options.Clients);
         Report(what, send_lines, sent, plain_rate);
         if (!complete) {
             std::printf("a client did not get every tick\n");
